When a float image dictionary carries its pixels as nested lists, for example rows of pixels of channel values, `image_from_value` returns an image with no samples and prints nothing. This shape is what an array naturally turns into when it is written out as lists, so losing the whole picture silently is a poor outcome. Please accept pixel lists nested up to three levels deep, and also float arrays used as rows or pixels inside such a list. Samples should come out in reading order. Flat lists must give the same samples as today, and byte images must still refuse lists.

For a float image, the list case of `assign_pixels_from_value` runs a single loop over `pixels.list()`. It pushes a sample for a `Float` or an `Int` element, and its comment says that everything else is skipped without a message. An inner `List` is neither of those two kinds, so the loop passes over it like a stray string. When every element of the outer list is a row, nothing is pushed, and `image.set_pixels` receives an empty vector.

Take a float image of width 2, height 1 and 3 channels, whose pixels are `[[[0.0, 0.5, 1.0], [0.25, 0.5, 0.75]]]`. The outer list has one element, which is a `List`, so the present loop yields 0 samples although the numbers for all 6 are there. With the new helper the same value yields 0.0, 0.5, 1.0, 0.25, 0.5, 0.75. A flat `[0.5, "x", 2]` gives 0.5 and 2.0 today and gives exactly the same afterwards.

The empty result matters because code that receives an image tends to index its samples directly. The tests for the effect, for example, read `float_samples()[0]` straight from the result of `image_from_value`. With an empty vector that is an out-of-range access, and no line has been printed to explain why. Printing an error for nested lists would at least make the loss visible, but the data is complete and its order is unambiguous, so reading it is more useful than rejecting it.

I move the loop into a recursive helper, `append_numbers`, in the unnamed namespace next to the other lenient readers. It keeps the two conversions as they are and adds a branch for an inner `List` and one for an inner `FloatArray`. The `FloatArray` branch belongs here because `Value` has that kind precisely for runs of floats, and a sender may well pack each row that way. Such a row already holds singles, so it can be inserted as a block without any conversion.

The recursion needs a limit, since the nesting depth comes from the received value. An image has rows, pixels and channels, so three levels of lists cover every shape that makes sense, and `kPixelListLevels` states that number. The `levels` parameter counts the list being read as well. At the last level, inner lists and float arrays are therefore skipped, just as they are skipped at the top level today. This keeps the call depth at three, however deeply the input is nested.

I do not compare the shape of the nesting with `width`, `height` and `channels`. The present loop already accepts a count that differs from `sample_count()`, and a strict check for nested lists alone would make the two forms behave differently. Ragged rows and lists that mix numbers with inner lists are therefore flattened in the order in which they appear. I also leave the `reserve` call based on the outer size. It is enough for a flat list, and a nested one grows the vector as usual. Reserving from the header fields instead would let three 16-bit numbers request an enormous allocation for a tiny list.

Byte images do not change. With a `bit_depth` of 8, any value that is not `Bytes` still stops at the "Error: pixels is not a binary" line before the list code is reached. I only make the comment there say that nesting makes no difference. The comment at the top of the file describes the accepted pixel forms, so it has to mention nested lists as well.

A test should pin down the six-sample example above, including its order, and the same picture given as a list of `FloatArray` rows. It should also check that numbers in a fourth level of lists are skipped while those in the third level are kept. One flat list with a non-numeric element guards the existing leniency, and one nested list given to an image with a depth of 8 should leave the samples empty.

@@ -2,7 +2,8 @@
  * Converts images to and from the dictionary Value form. to_value writes the numeric header and
  * the samples, copying them or moving them out of an rvalue image. image_from_value first reads
  * the header fields leniently and then fills the samples from Bytes, a FloatArray or a list of
- * numbers, according to bit_depth. The detail helpers let these two steps run separately.
+ * numbers, according to bit_depth. The list may be flat or nested by row and pixel. The detail
+ * helpers let these two steps run separately.
  */
 #include "qln/Image.h"
 
@@ -60,6 +61,27 @@
 float ratio_or_one(const Value& v) {
   // Only a Float counts as a ratio: an Int 2 gives 1.0, not 2.0.
   return v.is(ValueKind::Float) ? static_cast<float>(v.float_value()) : 1.0f;
+}
+
+// Lists of pixels nest at most as rows, pixels and channels. The outermost list counts as one level.
+constexpr int kPixelListLevels = 3;
+
+// Appends the numbers of a list to floats in reading order: [[1, 2], [3, 4]] gives 1, 2, 3, 4.
+// levels is the number of list levels that may still be read, this list included. An inner
+// FloatArray counts as a level, like an inner list.
+void append_numbers(const Value::List& elements, int levels, Image::FloatSamples& floats) {
+  for (const Value& element : elements) {
+    if (element.is(ValueKind::Float)) {
+      floats.push_back(static_cast<float>(element.float_value()));
+    } else if (element.is(ValueKind::Int)) {
+      floats.push_back(static_cast<float>(element.int_value()));
+    } else if (levels > 1 && element.is(ValueKind::List)) {
+      append_numbers(element.list(), levels - 1, floats);
+    } else if (levels > 1 && element.is(ValueKind::FloatArray)) {
+      const Value::FloatArray& row = element.float_array();
+      floats.insert(floats.end(), row.begin(), row.end());
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
     assign_pixels_from_binary(image, pixels.bytes().data(), pixels.bytes().size());
     return;
   }
-  // Byte images accept only Bytes, so a FloatArray or a list is refused here.
+  // Byte images accept only Bytes, so a FloatArray or a list, flat or nested, is refused here.
   if (image.bit_depth == 8) {
     detail::console_line("Error: pixels is not a binary");
     return;
@@ -138,16 +160,12 @@
     return;
   }
   Image::FloatSamples floats;
+  // Enough for a flat list; a nested one grows the vector as it is read.
   floats.reserve(pixels.list().size());
-  // Elements that are neither Float nor Int are skipped without a message, so the sample count can
-  // end up lower than sample_count().
-  for (const Value& element : pixels.list()) {
-    if (element.is(ValueKind::Float)) {
-      floats.push_back(static_cast<float>(element.float_value()));
-    } else if (element.is(ValueKind::Int)) {
-      floats.push_back(static_cast<float>(element.int_value()));
-    }
-  }
+  // Elements that are neither numbers nor rows or pixels of numbers are skipped without a message,
+  // and the nesting is not compared with the header, so the sample count can differ from
+  // sample_count().
+  append_numbers(pixels.list(), kPixelListLevels, floats);
   image.set_pixels(std::move(floats));
 }
 
